When a copy moves pixels within one store and the source and destination areas overlap, as in scrolling, GdiCopy first duplicates the whole source area in freshly allocated memory and then copies it again into place. Scrolling a large area by one line therefore costs a temporary buffer the size of that area and a second pass over its pixels, and the copy can fail for lack of memory. Overlapping copies should work without that extra memory. The resulting pixels must stay the same as today, including with a skipped key index and with index translation.

Today GdiCopy treats a copy as overlapping when `to == from` and the destination area intersects that area offset by the shift. It then resizes `snapshot` to `cols * rows` bytes, fills it row by row from the store, and makes `sourceRow` return pointers into it. The write loop then runs first row to last and first column to last, which is safe because it never reads from memory it is writing to.

The price is proportional to the area, not to the overlap. Take a call that moves an 800 by 599 area up by one line in one store, with nothing clipped. The snapshot is 479,200 bytes, allocated and released within that single call, and each pixel is read and written twice. The allocation can also throw, so an operation that needs no extra storage in principle can fail for lack of it.

The snapshot exists only because the loop has a fixed direction. Overlap does harm in one situation: a pixel is overwritten before the copy has read it as a source. If the copy visits pixels in an order that rules this out, it can read the store directly. This is the same idea that lets `memmove` work, applied to two dimensions.

`shiftX` and `shiftY` lead from a destination pixel to its source pixel, so their signs decide the order. With a positive `shiftY` the source lies below the destination, and going from the first row down is safe, because the rows already written lie above every source row still to be read. With a negative `shiftY` the content moves down, and the last row has to go first. In both cases one row of the copy reads and writes two different store rows, so the column order within it has no effect.

The column order matters only when `shiftY` is 0 and each row is its own source. If `shiftX` is negative, the content moves right, and the last column has to go first. If it is positive, first to last is correct. If both shifts are 0, each pixel is read just before it is written at the same place, so either direction works. I put these rules in a small `CopyOrder` struct, so that the reasoning about signs sits in one place and the loop only asks which row comes at each step and which way the columns run.

A cheaper variation would keep a buffer of one row instead of the whole area. It would still need the row order, and it would keep an allocation merely to handle horizontal shifts. Since the column direction settles those shifts completely, the buffer would add nothing. Another option is to call `memmove` and leave the other cases alone, but that covers only untranslated copies without a key. The keyed and translated loops need the direction as well, which is why they go through a shared `forEachColumn` helper.

Consider a store row holding 10 20 30 40 50 60 and a copy of four pixels from x 0 to x 2 in the same store, with no origin, clipping or translation. `shiftX` is -2. The present lines save 10 20 30 40 and write them back, giving 10 20 10 20 30 40. Under the new lines `rightToLeft` is true, but this path needs no explicit direction, because `std::memmove` handles the overlapping row itself and gives the same six values.

The same copy with `skipKey` set and a key of 20 shows why direction matters. Today the snapshot gives 10 20 10 40 30 40, since the pixel at x 3 keeps its 40. Going right to left, the copy writes 40 at x 5 and 30 at x 4, skips the key so that x 3 is left alone, and writes 10 at x 2, which gives the same row. A left to right pass straight on the store would put 10 at x 2 first and later read it back as the source for x 4, giving 10 there instead of 30.

Translation does not disturb this argument. Two contexts can probably share a store while their colours differ, for instance when a window keeps a palette of its own, so `map` may be used in a copy onto the same store. Each index is looked up from the source pixel before that pixel can be overwritten, so no index is translated twice. That holds in the keyed loop as well as in the plain translated one.

I apply the order to every copy where `to == from`, without testing for an actual intersection. When the areas are disjoint, any order gives the same pixels, so the test would only add a condition. Copies between different stores keep the first row, first column order. The plain path changes from `std::memcpy` to `std::memmove` for all copies, because it now has to accept overlapping rows, and one call is simpler than choosing between two. `<vector>` is no longer needed once the snapshot is gone.

The caller's contract stays as it is. `dst.Notify(area)` still follows the loop with the same rectangle, so a window target is told about the same area. What a caller gains is that an overlapping copy no longer allocates and so cannot throw from that allocation. The declaration already promises that overlapping copies within one store work, and it says nothing about how, so its wording remains true.

Tests should compare a same-store copy with a reference computed from a saved picture of the store, for shifts of -1, 0 and 1 in each axis, since those nine combinations reach every order. Each should run plain and with a key index that occurs in the overlap, because the keyed case exposes a wrong direction that `std::memmove` would hide. A pair of contexts sharing one store under different colours would pin down the translated case. Diagonal shifts of one area within a single context are already exercised, and they must keep passing.

@@ -1,11 +1,12 @@
 // Copies between contexts (GdiCopy, declared in GdiContext.h).
+// A copy within one store works in place, without a second buffer: it visits the pixels in an order that reads each
+// one before writing over it (CopyOrder).
 #include "platform/gdi/GdiContext.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 using IndexMap = std::array<uint8_t, 256>;
@@ -17,6 +18,26 @@
     IndexMap map{};
 };
 
+// The order a copy visits its pixels in. Where source and destination share a store, each pixel must be read before
+// the copy writes over it, so the copy starts on the side the content moves toward: content moving down goes last
+// row first, content moving right within its rows goes last column first. Other copies go first row, first column.
+struct CopyOrder {
+    bool bottomUp = false;      // last row first
+    bool rightToLeft = false;   // last column first
+
+    // shiftX and shiftY lead from a destination pixel to its source pixel.
+    static CopyOrder For(bool sameStore, int64_t shiftX, int64_t shiftY) {
+        CopyOrder order;
+        order.bottomUp = sameStore && shiftY < 0;
+        // Different rows share no pixels: the column order matters only where each row is its own source.
+        order.rightToLeft = sameStore && shiftY == 0 && shiftX < 0;
+        return order;
+    }
+
+    // The row to visit at the given step, both counted from 0 to rows - 1.
+    int Row(int step, int rows) const { return bottomUp ? rows - 1 - step : step; }
+};
+
 // Builds the index map from src's stored colours to dst; returns true when it is the identity.
 bool buildMap(const GdiContext& dst, const GdiColorTable& from, IndexMap& map) {
     const GdiColorTable& to = dst.StoredColors();
@@ -26,6 +47,16 @@
         identity = identity && map[i] == i;
     }
     return identity;
+}
+
+// Calls write(c) once for each column c of [0, cols), the last one first when rightToLeft is set.
+template <typename Write>
+void forEachColumn(size_t cols, bool rightToLeft, Write write) {
+    if (rightToLeft) {
+        for (size_t c = cols; c-- > 0;) write(c);
+    } else {
+        for (size_t c = 0; c < cols; ++c) write(c);
+    }
 }
 }  // namespace
 
@@ -76,31 +107,23 @@
     const size_t cols = size_t(area.right - area.left);
     const int srcX = int(area.left + shiftX), srcTop = int(area.top + shiftY);
 
-    // A copy inside one store that overlaps itself reads from a snapshot of the source.
-    std::vector<uint8_t> snapshot;
-    const bool overlapping = to == from && !GdiRect(area).Intersect(area.Offset(int32_t(shiftX), int32_t(shiftY))).IsEmpty();
-    if (overlapping) {
-        snapshot.resize(cols * size_t(rows));
-        for (int r = 0; r < rows; ++r) std::memcpy(&snapshot[size_t(r) * cols], from->Row(srcTop + r) + srcX, cols);
-    }
-    auto sourceRow = [&](int r) -> const uint8_t* {
-        return overlapping ? &snapshot[size_t(r) * cols] : from->Row(srcTop + r) + srcX;
-    };
-
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* s = sourceRow(r);
+    // The source is read straight from its store, also when the copy overlaps itself there.
+    const CopyOrder order = CopyOrder::For(to == from, shiftX, shiftY);
+    for (int step = 0; step < rows; ++step) {
+        const int r = order.Row(step, rows);
+        const uint8_t* s = from->Row(srcTop + r) + srcX;
         uint8_t* d = to->Row(area.top + r) + area.left;
         if (options.skipKey) {
             const uint8_t key = options.key;
             if (identity) {
-                for (size_t c = 0; c < cols; ++c) if (s[c] != key) d[c] = s[c];
+                forEachColumn(cols, order.rightToLeft, [&](size_t c) { if (s[c] != key) d[c] = s[c]; });
             } else {
-                for (size_t c = 0; c < cols; ++c) if (s[c] != key) d[c] = map[s[c]];
+                forEachColumn(cols, order.rightToLeft, [&](size_t c) { if (s[c] != key) d[c] = map[s[c]]; });
             }
         } else if (identity) {
-            std::memcpy(d, s, cols);
+            std::memmove(d, s, cols);   // the two may overlap within one row
         } else {
-            for (size_t c = 0; c < cols; ++c) d[c] = map[s[c]];
+            forEachColumn(cols, order.rightToLeft, [&](size_t c) { d[c] = map[s[c]]; });
         }
     }
     dst.Notify(area);
